The ranking list gives the player's own entry no look of its own. Its background depends only on the place, and the display name sits among twenty similar rows, so players have to read down the list to find themselves. The player's row in the list should stand out at a glance, by more than a colour difference alone, and the separate "You" row should carry the same look so that the two are easily connected. Place numbers, medals, texts, pictures and the looks of other players' rows should stay as they are.

SetRankSlot picks a row's background from one thing only, the boolean top, which is true for positions 0 to 2. Those rows are cream and all others are a slightly transparent white. Nothing in that choice knows whether the row belongs to the player. UpdateRankMainBoard does know, because it branches on mine, but for the list row it uses that only to choose the name, avatar and frame passed to SetRankSlot.

So the player's entry differs from its neighbours by its text and pictures alone. The text is a weak signal: the other players' names on the cached board are generated ones, and a display name looks much like them. With a list of up to kRankRows rows, finding oneself means reading names. The own row under ownRowHolder says "You", but nothing visual ties it to the matching line in the list.

The information is already where it is needed, so this is purely a matter of look. I want a file-local helper, markOwnRow, which takes a slot's widgets and restyles them. UpdateRankMainBoard calls it right after SetRankSlot, once for the "You" row and once in the mine branch for the list row. Sharing one helper guarantees that the two rows look alike, which is the point of connecting them.

The obvious alternative is another parameter on SetRankSlot. That is a public method declared in the header, and the change would reach every place that calls it for the sake of a purely visual detail. Comparing the name with "You" inside SetRankSlot would be worse: the list row carries the display name, so the test would miss exactly the row that matters, and another player could in principle have that name.

The order of the calls matters. SetRankSlot sets the background colour on every call, so the helper has to run after it or its tint would be overwritten. The comment on the helper should say so. The helper also colours the name and score labels, and SetRankSlot would not restore those on a slot reused for somebody else. That is harmless here, since each slot in this loop is freshly made through widgets.makeRow, but it is a reason to keep the helper private to this file.

A tint alone is not enough, because a pale blue beside white may be hard to tell apart for some players or on a poor screen. I therefore add a narrow bar at the row's left edge. A ui::Image without a sprite draws a flat rounded rectangle, so no new picture is needed. The bar is anchored to the full height of the row, with a size of 8 by minus 12, which makes it 8 units wide and 12 units shorter than the row, whatever the row's height is. As a child of the row it disappears together with it. It starts 6 units in and ends at 14, and whether that comes too close to the place number depends on the layout made by makeRow, so it still has to be checked on screen.

Take the player at index 4. Today the background is {1, 1, 1, 0.85f}, the same as for every other row outside the top three. With the helper it becomes {0.72f, 0.88f, 1, 1}, the name and score turn dark blue, and the bar appears. The position label still reads 5 in kOtherPosition, because the helper leaves that label alone.

At index 1 the player's background is cream today and becomes the same blue as at any other place. I prefer that to a second, mixed tint: one look is easier to learn, and the place is still told by the red number 2 and by the medal, neither of which the helper touches. Another player at index 1 keeps the cream background, since the two existing background colours only gain names, kTopBackground and kOtherBackground, and keep their values. At index 20 the player gets the "You" row before the loop breaks at kRankRows, so that row is marked although no list row exists for it.

The helper checks each widget reference before using it, as SetRankSlot does for the background and position, so a makeRow that supplies only some widgets still works. If no row on the board is the player's, neither call is reached and nothing is marked. No stored value, progress count or text depends on any of this.

A test should build a board with the player at a middle place and at a top place, then compare background colours: the list row and ownRow() match each other and differ from a neighbour's row. It should also look for the bar under the player's rows, confirm that it is absent under another player's row, and check that the place label keeps its colour. Calling UpdateRankMainBoard twice and finding exactly one bar under the new list row would pin down that marks do not pile up.

@@ -2,8 +2,9 @@
  * Shows the ranking from the locally cached main board and keeps the player's name and avatar on
  * the menu up to date. Every showing discards the old rows and builds new ones from the cache,
  * then requests a newer board if the online service is loaded. While walking the board it also
- * finds the player by user id, fills a separate own row and, when allowed, records the place as
- * progress for the top-score frames, which the profile panel later evaluates.
+ * finds the player by user id, fills a separate own row, gives that row and the player's row in the
+ * list a look of their own and, when allowed, records the place as progress for the top-score
+ * frames, which the profile panel later evaluates.
  */
 #include "game/daily/rank_panel.h"
 
@@ -31,6 +32,37 @@
 // SetRankSlot.
 constexpr Color kMedals[] = {{0.98f, 0.78f, 0.2f, 1}, {0.78f, 0.8f, 0.84f, 1}, {0.8f, 0.52f, 0.28f, 1}};
 
+// Row backgrounds: by place for everyone, and one for the player whatever the place.
+constexpr Color kTopBackground{1, 0.93f, 0.75f, 1};
+constexpr Color kOtherBackground{1, 1, 1, 0.85f};
+constexpr Color kOwnBackground{0.72f, 0.88f, 1, 1};
+constexpr Color kOwnText{0.05f, 0.2f, 0.45f, 1};
+constexpr Color kOwnBar{0.13f, 0.45f, 0.85f, 1};
+// The bar at the left edge of the player's rows, in reference units.
+constexpr float kOwnBarWidth = 8;
+constexpr float kOwnBarInset = 6;
+
+// Sets a row of the player apart from the others. Call it after SetRankSlot, which would otherwise
+// paint the background by place again. The place number and the medal keep their colours, so a top
+// place is still recognisable.
+void markOwnRow(const RankSlot::Widgets& w) {
+  if (ui::Image* bg = w.background.get()) bg->setColor(kOwnBackground);
+  for (const Ref<ui::Label>* label : {&w.name, &w.score})
+    if (ui::Label* l = label->get()) l->setColor(kOwnText);
+  // The bar makes the row recognisable without telling the tints apart. It is a child of the row
+  // and goes away with it.
+  if (ui::Widget* row = w.row.get()) {
+    ui::Image& bar = row->add<ui::Image>("ownBar");
+    bar.setColor(kOwnBar);
+    bar.cornerRadius = kOwnBarWidth / 2;
+    // As high as the row, less the inset above and below.
+    bar.setAnchors({0, 0}, {0, 1});
+    bar.setPivot({0, 0.5f});
+    bar.setPosition({kOwnBarInset, 0});
+    bar.setSize({kOwnBarWidth, -2 * kOwnBarInset});
+  }
+}
+
 }  // namespace
 
 void RankSlot::SetRankSlot(int position_, const std::string& /*country*/, const std::string& name_, int score_,
@@ -41,7 +73,7 @@
   // Positions count from 0, so 0 to 2 are the medal places; the label adds 1.
   const bool top = position >= 0 && position < 3;
   // The main board carries no country codes, so no row shows a country picture.
-  if (ui::Image* bg = w_.background.get()) bg->setColor(top ? Color{1, 0.93f, 0.75f, 1} : Color{1, 1, 1, 0.85f});
+  if (ui::Image* bg = w_.background.get()) bg->setColor(top ? kTopBackground : kOtherBackground);
   if (ui::Label* l = w_.position.get()) {
     l->setText(std::to_string(position + 1));
     l->setColor(top ? kTopPosition : kOtherPosition);
@@ -137,6 +169,7 @@
       if (ui::Widget* holder = widgets.ownRowHolder.get()) {
         own_ = std::make_unique<RankSlot>(widgets.makeRow(*holder));
         own_->SetRankSlot(i, "", "You", row.score, player->AvatarId(), player->AvatarFrameId());
+        markOwnRow(own_->widgets());
       }
       // All three frames get the same place, counted from 1: index 1 stores 2. Which frame that
       // satisfies is decided by the exact comparison in UserInfoItem::SetItem.
@@ -148,12 +181,14 @@
     // loop ends, so someone in place 21 gets an own row without being listed.
     if (i >= kRankRows) break;
     auto slot = std::make_unique<RankSlot>(widgets.makeRow(*list));
-    if (mine)
+    if (mine) {
       slot->SetRankSlot(i, "", player->UserDisplayName(), row.score, player->AvatarId(), player->AvatarFrameId());
-    else
+      markOwnRow(slot->widgets());
+    } else {
       slot->SetRankSlot(i, "", row.username, row.score, 0, 0);
-    // In the list the player appears under the display name, while the separate row says "You".
-    // Other players are drawn with avatar 0 and frame 0.
+    }
+    // In the list the player appears under the display name, while the separate row says "You"; the
+    // shared look connects the two. Other players are drawn with avatar 0 and frame 0.
     rows_.push_back(std::move(slot));
   }
   if (auto* g = dynamic_cast<ui::Grid*>(list)) g->reposition();
